While a group is dragged, the canvas shows a single dotted frame around the whole group. The members are not drawn during the drag, so the user cannot see where any of them will land, and lining one up with something else on the image is guesswork until the button comes up. The drag should also show an outline for each member that has bounds, including members of nested groups, at the place where a drop would put it. A group with more than 200 such primitives may keep the plain frame. The drop itself must not change.

ShowOutline gives the canvas exactly one FeedbackShape: a dotted Frame from HandlePoint(1) to HandlePoint(3). A primitive draws nothing while it is being dragged, because its outline stands in for it. For a rectangle that is enough, since its outline is its shape. For a group, the frame only says where the outer box goes and tells nothing about the primitives inside it.

The canvas needs nothing new for this. SetDragFeedback takes a vector of shapes, and ClearDragFeedback removes the whole set when the drag ends. So ShowOutline can keep its dotted frame as the first shape and put one frame per member behind it. I considered drawing ovals as Ellipse and lines as Line, but the group knows its members only as CPrimitive. Telling the kinds apart would tie the group to every kind, whereas GetBounds works for all of them.

Nested groups need a decision. A frame for the inner group alone would repeat the same problem one level down. AppendLinePrimitives already flattens a group into the primitives that stand for it, nested members included, so I take the outlines from that list. The inner group's own box is then not drawn, which I accept, because the primitives are what the user lines up.

The outline has to agree with the drop. EndTrack computes the move as ClientToImage of handle 1's present point minus ClientToImage of its start, and offsets the members by that image distance. If I shifted the members' client boxes by the raw client distance instead, the outline could differ from the landing place by a rounding step whenever the canvas is stretched. So I move the image bounds by the same image distance and only then map them to client pixels. The subtraction goes into one small helper, DragDelta, which both EndTrack and ShowOutline call, so the two cannot drift apart.

A consequence is that on a stretched canvas the dotted frame follows the handle pixel by pixel, while the member frames move in steps of an image pixel. A small difference between them is possible there. I prefer that to smooth frames that show a place where the members do not end up.

Take a canvas where one client pixel is one image pixel, and a group with members (10,10)-(30,20) and (60,40)-(90,80), so its bounds are (10,10)-(90,80). Dragging handle 1 from (10,10) to (25,15) gives a distance of (15,5). Today the feedback is the single frame (25,15)-(105,85). With the change that frame stays first, followed by (25,15)-(45,25) and (75,45)-(105,85), which are the boxes the members have after the drop.

Members without bounds, such as whole-image patterns, must not produce a frame. AddMember and MembersBounds each detect them by probing: they start from INT_MAX and INT_MIN, call GetBounds, and treat a left edge beyond the right edge as no bounds. The outline would need a third copy of that probe. I therefore move it into a helper, BoundsOf, which returns an optional box, and let the two present users call it as well. The widening, also written out twice, becomes ImageBox::Include.

Those two functions have to keep their results. In AddMember, index 0 still replaces the group's bounds, and any other index still widens them: (0,0)-(20,20) taking in (10,30)-(40,50) still gives (0,0)-(40,50). In MembersBounds, the outputs are still left untouched when no member has bounds, and false is returned, which GetBounds relies on when it keeps the group's own corners.

The canvas paints its feedback in XOR, and that shapes several details. Two identical solid frames would probably cancel each other and vanish, so a frame that equals one already collected is left out. I compare in client pixels, because two boxes that differ in the image can fall on the same pixels when the canvas is smaller than the image. The member frames are solid and the group's is dotted, so a member edge lying on the group's edge still leaves a visible pattern. Where only parts of two members' edges coincide, those stretches may still cancel, but the rest of both frames remains.

A group with one member is the plain case of a frame that says nothing new. Its box is normally the group's box, so I skip a member whose image bounds equal TopLeft and BottomRight. That comparison is in image pixels on purpose: in client pixels the rounding described above could make the two differ by a pixel and produce a confusing double line.

A dot or a horizontal line gives a box with no width or no height. A frame of one pixel is hard to see, and its opposite edges would fall on the same pixels. When the corners are less than 2 pixels apart in a direction, the box grows by one pixel on both sides in that direction. A dot at (50,50), moved by (15,5) on the same canvas as above, gets the frame (64,54)-(66,56), centred on the landing point (65,55).

Coordinates can be extreme, since primitives may lie far outside the image. The moved corners are formed in 64 bits and cut with Saturate, as ApplyProperties already does for its difference. Frames wholly outside the canvas are dropped before the thin-box check. After that test the right edge is at least 0 and the left edge is below the canvas width, so subtracting 2 or growing by a pixel cannot overflow, and the same holds vertically.

ShowOutline runs on every step of a drag, so its cost matters. Looking for a duplicate among the collected frames is quadratic, which is harmless for the 200 primitives I allow. Above that limit the group shows only the dotted frame, as today. Outlining just the first 200 would be worse than none, because the user could not tell which members are missing from the outline.

Tests should pin the two-member example, the dot, a nested group, a one-member group that yields only the dotted frame, two members with the same box that yield one frame between them, and 201 primitives falling back to the single frame. The most useful check compares the member frames just before the button comes up with ImageToClient of the members' bounds afterwards, on a canvas that is not at scale one. Whether an existing test counts the shapes of a group drag still has to be checked; the first shape keeps its corners, colour and dotted style.

@@ -2,6 +2,7 @@
  * Holds member primitives as raw pointers and passes moves, scaling, the canvas, the status bar,
  * drawing, snapping and sending on to each member in list order. The bounds m_x1..m_y2 are kept
  * apart from the members, and RecomputeBounds brings them back in line after scaling and dragging.
+ * A drag shows the group's dotted box and, within it, the boxes its members would land on.
  * Ownership follows m_ownsMembers. The bounds and copy constructors and loading set it, and
  * InsertPrimitive clears it once the tree items hold the members. DeleteMembers frees the members
  * only when it is set or no canvas is attached.
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 IMPLEMENT_SERIAL(CGroup, CPrimitive, VERSIONABLE_SCHEMA | 1)
 
@@ -29,7 +33,69 @@
 constexpr int kGroupReach = 3;
 constexpr int kGroupCancelEvery = 10;
 constexpr int kNewGroupSide = 20;
+// A group of more primitives than this is dragged as its dotted box alone.
+constexpr size_t kMostOutlined = 200;
 const QColor kGroupOutline(192, 192, 192);
+
+// Bounds in image pixels. They start as probe values, which any real bounds replace.
+struct ImageBox {
+    QPoint topLeft{INT_MAX, INT_MAX};
+    QPoint bottomRight{INT_MIN, INT_MIN};
+
+    void Include(const ImageBox &other)
+    {
+        topLeft = QPoint(std::min(topLeft.x(), other.topLeft.x()), std::min(topLeft.y(), other.topLeft.y()));
+        bottomRight = QPoint(std::max(bottomRight.x(), other.bottomRight.x()),
+                             std::max(bottomRight.y(), other.bottomRight.y()));
+    }
+};
+
+// None for a primitive that sets no bounds: the left probe value stays above the right one.
+std::optional<ImageBox> BoundsOf(const CPrimitive &primitive)
+{
+    ImageBox box;
+    primitive.GetBounds(box.topLeft, box.bottomRight);
+    if (box.topLeft.x() > box.bottomRight.x())
+        return std::nullopt;
+    return box;
+}
+
+// The image distance between two client points: what a drag of a handle moves the members by.
+QPoint DragDelta(const CCanvas &canvas, const QPoint &from, const QPoint &to)
+{
+    return canvas.ClientToImage(to) - canvas.ClientToImage(from);
+}
+
+// The client point of an image point moved by delta.
+QPoint MovedToClient(const CCanvas &canvas, const QPoint &point, const QPoint &delta)
+{
+    return canvas.ImageToClient(CPrimitive::Saturate(std::int64_t(point.x()) + delta.x()),
+                                CPrimitive::Saturate(std::int64_t(point.y()) + delta.y()));
+}
+
+// Adds a frame where box lands when moved by delta, unless it lies off the canvas or the same
+// frame is there already: the feedback is painted in XOR, so a second one would erase the first.
+void AppendOutline(std::vector<FeedbackShape> &shapes, const CCanvas &canvas, const ImageBox &box, const QPoint &delta)
+{
+    QPoint a = MovedToClient(canvas, box.topLeft, delta);
+    QPoint b = MovedToClient(canvas, box.bottomRight, delta);
+    if (b.x() < 0 || b.y() < 0 || a.x() >= canvas.width() || a.y() >= canvas.height())
+        return;
+    // A dot or a straight line grows by a pixel on both sides, so that its frame has an inside.
+    if (b.x() - 2 < a.x()) {
+        a.rx() -= 1;
+        b.rx() += 1;
+    }
+    if (b.y() - 2 < a.y()) {
+        a.ry() -= 1;
+        b.ry() += 1;
+    }
+    const bool shown = std::any_of(shapes.begin(), shapes.end(), [&a, &b](const FeedbackShape &shape) {
+        return !shape.dotted && shape.a == a && shape.b == b;
+    });
+    if (!shown)
+        shapes.push_back(FeedbackShape{FeedbackShape::Frame, a, b, kGroupOutline});
+}
 
 } // namespace
 
@@ -158,49 +224,38 @@
     }
     if (!extend)
         return;
-    // These are probe values: a member that sets no bounds leaves tl.x at INT_MAX, above br.x at
-    // INT_MIN.
-    QPoint tl(INT_MAX, INT_MAX);
-    QPoint br(INT_MIN, INT_MIN);
-    member->GetBounds(tl, br);
-    if (tl.x() > br.x())
+    std::optional<ImageBox> box = BoundsOf(*member);
+    if (!box)
         return; // no bounds of its own
-    if (index == 0) {
-        m_x1 = tl.x();
-        m_y1 = tl.y();
-        m_x2 = br.x();
-        m_y2 = br.y();
-    } else {
-        // Any other index, including one past the end, widens the bounds: (0,0)-(20,20) taking in
-        // (10,30)-(40,50) becomes (0,0)-(40,50).
-        m_x1 = std::min(m_x1, tl.x());
-        m_y1 = std::min(m_y1, tl.y());
-        m_x2 = std::max(m_x2, br.x());
-        m_y2 = std::max(m_y2, br.y());
-    }
+    // At index 0 the member's bounds become the group's. Any other index, including one past the
+    // end, widens them: (0,0)-(20,20) taking in (10,30)-(40,50) becomes (0,0)-(40,50).
+    if (index != 0)
+        box->Include({TopLeft(), BottomRight()});
+    m_x1 = box->topLeft.x();
+    m_y1 = box->topLeft.y();
+    m_x2 = box->bottomRight.x();
+    m_y2 = box->bottomRight.y();
 }
 
 // The first member with bounds sets the result outright, and later ones widen it. When no member
 // has bounds, the outputs are left untouched and false is returned.
 bool CGroup::MembersBounds(QPoint &topLeft, QPoint &bottomRight) const
 {
-    bool any = false;
+    std::optional<ImageBox> all;
     for (const CPrimitive *member : m_members) {
-        QPoint tl(INT_MAX, INT_MAX);
-        QPoint br(INT_MIN, INT_MIN);
-        member->GetBounds(tl, br);
-        if (tl.x() > br.x())
+        const std::optional<ImageBox> box = BoundsOf(*member);
+        if (!box)
             continue;
-        if (!any) {
-            topLeft = tl;
-            bottomRight = br;
-            any = true;
-            continue;
-        }
-        topLeft = QPoint(std::min(topLeft.x(), tl.x()), std::min(topLeft.y(), tl.y()));
-        bottomRight = QPoint(std::max(bottomRight.x(), br.x()), std::max(bottomRight.y(), br.y()));
-    }
-    return any;
+        if (all)
+            all->Include(*box);
+        else
+            all = box;
+    }
+    if (!all)
+        return false;
+    topLeft = all->topLeft;
+    bottomRight = all->bottomRight;
+    return true;
 }
 
 void CGroup::RecomputeBounds()
@@ -349,18 +404,32 @@
 
 void CGroup::ShowOutline()
 {
-    if (CCanvas *canvas = GetCanvas()) {
-        FeedbackShape frame{FeedbackShape::Frame, HandlePoint(1), HandlePoint(3), kGroupOutline};
-        frame.dotted = true;
-        canvas->SetDragFeedback({frame});
-    }
+    CCanvas *canvas = GetCanvas();
+    if (!canvas)
+        return;
+    FeedbackShape frame{FeedbackShape::Frame, HandlePoint(1), HandlePoint(3), kGroupOutline};
+    frame.dotted = true;
+    std::vector<FeedbackShape> shapes{frame};
+    // Nested groups count by their members, as in the lines they send.
+    std::vector<const CPrimitive *> primitives;
+    AppendLinePrimitives(primitives);
+    if (primitives.size() <= kMostOutlined) {
+        const QPoint delta = DragDelta(*canvas, HandleStart(1), HandlePoint(1));
+        for (const CPrimitive *primitive : primitives) {
+            const std::optional<ImageBox> box = BoundsOf(*primitive);
+            // One as large as the group is shown by the dotted frame.
+            if (box && (box->topLeft != TopLeft() || box->bottomRight != BottomRight()))
+                AppendOutline(shapes, *canvas, *box, delta);
+        }
+    }
+    canvas->SetDragFeedback(std::move(shapes));
 }
 
 void CGroup::EndTrack(int, bool moved)
 {
     EndDrag(moved, [this](CCanvas &canvas) {
-        // In image pixels: the members and the bounds.
-        const QPoint delta = canvas.ClientToImage(HandlePoint(1)) - canvas.ClientToImage(HandleStart(1));
+        // In image pixels: the members and the bounds, as far as ShowOutline showed the members.
+        const QPoint delta = DragDelta(canvas, HandleStart(1), HandlePoint(1));
         Offset(delta.x(), delta.y());
         // The bounds are rebuilt from the moved members.
         RecomputeBounds();
